Printing cuts off every source row that is wider than the page. The text past the right edge appears on no page and nothing marks the loss, so a printed shader with long expressions or comments is incomplete. A row that does not fit should continue on further printed lines, breaking after a blank where it can and inside a word only when the word leaves no choice. The page count has to include those extra lines, and a long row may carry over to the next page. Rows that fit the width should print as they do today.

OnBeginPrinting sets the print layout's firstColumn to 0 and lastColumn to the number of characters that fit in the width of m_rectDraw. OnPrint then calls DrawRow exactly once per row with that layout. Whatever lies at or beyond lastColumn is never requested again, and the comment above those assignments says so plainly: the columns are cut off, not wrapped. On the screen a user can scroll sideways to reach such text, but on paper it is lost.

The page arithmetic rests on the same assumption. The page count is the number of printed rows divided by m_rowsPerPage, rounded up, and OnPrint starts page n at row (n - 1) times m_rowsPerPage. Both are correct only while one row takes one line. If I wrapped in the drawing loop alone, the text would run past the bottom of the page and the last rows would have no page. So the count and the drawing must agree on how many lines each row takes.

DrawRow already does most of what I need. It draws the columns from layout.firstColumn to layout.lastColumn and places the first of them at layout.left. A continuation line is therefore the same row drawn again with a different pair of columns. Syntax colours are still worked out for the whole row, so a comment or string that crosses a line break keeps its colour, and I need no second drawing routine for paper.

What is missing is the decision about where the lines start. I put it in one static function, PrintedLineStarts, which takes the buffer, a row, the columns per line and the tab size, and returns the starting column of each printed line. OnBeginPrinting adds up the sizes of these vectors, and OnPrint uses the values in them. Because both call the same function with the same arguments, the page count cannot drift away from what is drawn.

I could break at every multiple of the line width, which needs only a division once the row's width in columns is known. That splits identifiers and numbers in the middle, which is hard to read in source code. Shrinking the font until the widest row fits is another way, but one very long row would then make the whole listing tiny. Breaking after the last blank that fits keeps words whole and leaves the type size alone.

Take 80 columns per line and a row of 100 characters without tabs, whose last blank is at column 75. Today lastColumn is 80, so columns 0 to 79 are printed and the remaining 20 characters are lost. In the new code the character at column 80 does not fit, and the word it belongs to starts at column 76, so the starts are 0 and 76. The first line holds 76 columns, the second holds the remaining 24, and nothing is dropped.

For the paging, take 130 rows at 60 per page. Today (130 + 59) / 60 gives 3 pages whatever the rows hold. If 60 of those rows need two lines each, there are 190 lines, and (190 + 59) / 60 gives 4 pages. If every row fits, the sum of the vector sizes is still 130 and the result is still 3, so a listing without wide rows keeps its page count.

A word longer than the line has no blank to break at, so the break falls at the line's limit: 200 characters without a blank at 80 columns give the starts 0, 80 and 160. An indented long word needs care, because breaking after the indentation would print an empty line first. For that reason a blank counts as a place to break only once the line has some text in it, which is what hasText tracks.

Blanks need two more rules. Trailing blanks are ignored when the lines are counted, since otherwise invisible spaces past the edge would add an empty line to the paper. A blank that itself crosses the limit breaks the line exactly there, so a word that ends at the right edge stays where it is. A tab is measured from the start of the row, as DrawRow measures it, and any part of it past the limit becomes leading space on the next line. With very few columns a single tab can span several lines, so the check is a while loop.

A break inside a word could also separate the two halves of a surrogate pair, and each half would then print as a broken glyph on its own line. When the unit that does not fit is a low surrogate, the break moves back by one column so that the pair stays together. This applies only when a line has more than one column. With a single column the moved break would equal the current start, and the loop would never advance.

OnPrint now has to find the row in which a page begins, which a multiplication can no longer give. It walks the rows from 0, adding up their lines, and draws only the lines from first up to but not including last. When a page begins in the middle of a row, std::max(0, first - line) skips the lines already printed on the page before. Each page therefore measures the rows before it again. That is linear work over plain text and small beside printing, so I prefer it to keeping a page table that would need new state in the class.

The layout in OnPrint becomes a copy, because its columns change with each line while m_printLayout has to keep the page's own. There is also a side effect to contain. DrawRow probably widens m_widestColumn, which feeds the view's horizontal scroll range, and printing now walks long rows to their end. A print job has no business changing the view's range, so OnPrint puts the old value back when it finishes.

Callers need no change. The shader editor's text control runs OnBeginPrinting, OnPrint and OnEndPrinting in turn, and the signatures stay as they are. What it can notice is a larger maximum page in CPrintInfo for texts with wide rows, and it still has to be checked that it prints up to that maximum. A full-line marker on a wrapped row should colour each of the row's lines, since DrawRow is called for each with the same left and right.

A test should print a row wider than the page and check that the joined pieces give back the whole row, with the break after a blank. Others should cover an unbroken word of several line widths, an indented long word with no empty line before it, and trailing blanks that add no line. One more should put a wrapped row across a page boundary and check that its second line is the first line of page two and that the maximum page includes it. A text of short rows should produce the same pages as before.

@@ -2,6 +2,7 @@
 // and printing.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "BCGPEditCtrl.h"
 #include "EditCtrlImpl.h"
 #include "core/RowColumns.h"
@@ -392,8 +393,8 @@
     int column = 0;
     std::wstring piece;
     int i = 0;
-    // The row stops drawing at its end or once it passes the last visible column, so long rows
-    // cost no more than a view width.
+    // The row stops drawing at its end or once it passes the layout's last column, so what lies to
+    // the right of the view, or of the printed line, is not drawn.
     while (i < length && column < layout.lastColumn) {
         // The colours of unit i; a piece runs while they stay the same.
         auto coloursAt = [&](int k, COLORREF& fore, COLORREF& back) {
@@ -825,6 +826,49 @@
 
 // ---- Printing ------------------------------------------------------------------
 
+// The column at which each printed line of the row starts: one entry for a row that fits in
+// columns, more for a wider one. A line breaks after its last blank, or at its limit when a single
+// word fills it. OnBeginPrinting counts these lines and OnPrint draws them.
+static std::vector<int> PrintedLineStarts(const TextBuffer& text, int row, int columns, int tabSize)
+{
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    const int begin = text.RowStart(row);
+    int end = text.RowEnd(row);
+    // Blanks at the row's end never take a line of their own.
+    while (end > begin && isBlank(text.At(end - 1))) {
+        --end;
+    }
+    std::vector<int> starts(1, 0);
+    int column = 0;
+    int wordStart = 0;
+    // Blanks before the line's first word are no place to break: the line would print empty.
+    bool hasText = false;
+    for (int i = begin; i < end; ++i) {
+        const char16_t unit = text.At(i);
+        const bool blank = isBlank(unit);
+        const int next = unit == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+        // A tab wider than a line passes more than one limit.
+        while (next > starts.back() + columns) {
+            int lineEnd = starts.back() + columns;
+            if (!blank && wordStart > starts.back()) {
+                lineEnd = wordStart;
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF && columns > 1) {
+                // The second half of a surrogate pair takes the first one along.
+                --lineEnd;
+            }
+            starts.push_back(lineEnd);
+            hasText = false;
+        }
+        column = next;
+        if (!blank) {
+            hasText = true;
+        } else if (hasText) {
+            wordStart = column;
+        }
+    }
+    return starts;
+}
+
 void CBCGPEditCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     // The screen font, scaled from the screen's resolution to the device's.
@@ -849,17 +893,23 @@
     layout.charWidth = std::max<int>(1, metrics.tmAveCharWidth);
     layout.left = pInfo->m_rectDraw.left;
     layout.right = pInfo->m_rectDraw.right;
-    // Printing ignores the view's horizontal scroll, and columns past the page's width are cut
-    // off, not wrapped.
+    // Printing ignores the view's horizontal scroll. These are the columns of a row's first line;
+    // OnPrint moves them along a row that is wider than the page.
     layout.firstColumn = 0;
     layout.lastColumn = std::max(1, pInfo->m_rectDraw.Width() / layout.charWidth);
     // The selection is not printed.
     layout.selection = false;
     m_pImpl->m_rowsPerPage = std::max(1, pInfo->m_rectDraw.Height() / layout.lineHeight);
+    // Pages are filled with lines, and a row wider than the page takes more than one.
     const int rows = m_pImpl->PrintedRows();
+    const int tabSize = std::max(1, m_nTabSize);
+    int lines = 0;
+    for (int row = 0; row < rows; ++row) {
+        lines += static_cast<int>(PrintedLineStarts(m_pImpl->Text(), row, layout.lastColumn, tabSize).size());
+    }
     pInfo->SetMinPage(1);
-    // The page count is rounded up. For example, 130 rows at 60 per page make 3 pages.
-    pInfo->SetMaxPage((rows + m_pImpl->m_rowsPerPage - 1) / m_pImpl->m_rowsPerPage);
+    // The page count is rounded up. For example, 130 lines at 60 per page make 3 pages.
+    pInfo->SetMaxPage((lines + m_pImpl->m_rowsPerPage - 1) / m_pImpl->m_rowsPerPage);
     m_pImpl->SyncBlocks();
 }
 
@@ -870,16 +920,32 @@
         return;
     }
     HGDIOBJ old = ::SelectObject(*pDC, m_pImpl->m_hPrintFont);
-    const EditRowLayout& layout = m_pImpl->m_printLayout;
-    // Page n starts at row (n - 1) times the rows per page, which matches the page count set in
-    // OnBeginPrinting.
+    // A copy, because its columns change from line to line.
+    EditRowLayout layout = m_pImpl->m_printLayout;
+    const int columns = layout.lastColumn;
+    const int tabSize = std::max(1, m_nTabSize);
+    const int widest = m_pImpl->m_widestColumn;
+    // Page n starts at line (n - 1) times the lines per page, which matches the page count set in
+    // OnBeginPrinting. The rows before it are walked to find the row that holds this line.
     const int first = static_cast<int>(pInfo->m_nCurPage - 1) * m_pImpl->m_rowsPerPage;
-    const int last = std::min(m_pImpl->PrintedRows(), first + m_pImpl->m_rowsPerPage);
-    for (int row = first; row < last; ++row) {
-        // Printing uses the same DrawRow as the screen, with the print layout and the print font
-        // selected.
-        m_pImpl->DrawRow(*pDC, row, pInfo->m_rectDraw.top + (row - first) * layout.lineHeight, layout);
-    }
+    const int last = first + m_pImpl->m_rowsPerPage;
+    const int rows = m_pImpl->PrintedRows();
+    int line = 0;
+    for (int row = 0; row < rows && line < last; ++row) {
+        const std::vector<int> starts = PrintedLineStarts(m_pImpl->Text(), row, columns, tabSize);
+        const int count = static_cast<int>(starts.size());
+        // A row begun on the page before goes on with its first line not printed yet.
+        for (int i = std::max(0, first - line); i < count && line + i < last; ++i) {
+            layout.firstColumn = starts[i];
+            layout.lastColumn = i + 1 < count ? starts[i + 1] : starts[i] + columns;
+            // Printing uses the same DrawRow as the screen, with the print layout and the print
+            // font selected.
+            m_pImpl->DrawRow(*pDC, row, pInfo->m_rectDraw.top + (line + i - first) * layout.lineHeight, layout);
+        }
+        line += count;
+    }
+    // The view's horizontal range follows what the view paints, not what is printed.
+    m_pImpl->m_widestColumn = widest;
     ::SelectObject(*pDC, old);
 }
 
